The helper that runs portal requests off the main thread makes every read command in WebReads slower than it has to be. While a request is in flight, the main thread sleeps in one-millisecond slices, so a call queued for the engine can wait out the rest of a slice before it is served, and the thread wakes repeatedly with nothing to do. Each command also starts its own thread and client, even when several follow one another. Queued calls should be served as soon as they arrive, and consecutive commands should share that setup. Every existing check must stay.

OffMainThread starts the job with std::async and then alternates between result.wait_for with a one-millisecond timeout and QCoreApplication::processEvents. The wait is on the future, and the future knows nothing about Qt's event queue. A read command sent to the portal is handed to the engine on the main thread, so the HTTP reply depends on that thread processing its queue. The thread that has to do the work is therefore asleep on the wrong object at the moment the work arrives.

Suppose the engine's call is posted 0.3 ms after a wait_for begins. Under the present loop the main thread keeps sleeping for about another 0.7 ms, because the posted event does not make the future ready, and only then does processEvents run the call. If a request takes 10 ms for some other reason, the loop wakes roughly ten times and usually finds an empty queue. The cost per request is small, but it sits on the one path that every read command in this test takes, and it is pure waiting.

The natural fix is to block in the event dispatcher instead of on the future. processEvents with QEventLoop::WaitForMoreEvents sleeps until something is posted to this thread, so in the same example the engine's call wakes the main thread at 0.3 ms and is served at once. I assume that the server's hand-off goes through Qt's event queue. That is very probably so, since the present loop serves it with processEvents and nothing else.

Blocking on events creates a new need: the end of the job must also be an event, otherwise the main thread could sleep forever after the reply has come back. The worker therefore sets an atomic flag and then posts an empty queued call to a small QObject that lives on the main thread. The order matters. If the main thread wakes because of that event, the flag is already true, so one event is enough and the loop cannot go back to sleep having missed it. I cannot test the future inside the loop instead, because it becomes ready only after the worker's function has returned, which is later than any event the function itself can post.

The job may also throw. Today an exception makes the future ready, and result.get() rethrows it on the main thread. With the new loop an exception that skipped the wake-up would turn a failing test into a hanging one. A qScopeGuard inside the worker covers both exits: it runs after the return value is built and also during unwinding, so get() still delivers either the value or the exception. The object and the flag are declared before the future, so if the main thread leaves early, the future's destructor joins the worker while both still exist.

I consider a local QEventLoop with exec and a queued quit, which would be shorter. However, exec can return immediately if the thread has already been told to quit, and get() would then block while nobody serves the engine's calls. A loop over processEvents has no such state and stays closer to what the helper does now. Shortening the timeout to some microseconds would only trade latency for more idle wake-ups.

The second cost is the setup around each command. The post lambda calls OffMainThread once per command, so the test starts four threads and builds four httplib clients for its four posts. The first has to stand alone, because the test reads the returned request id and checks that engine.queue().Size() is 1 right after it. The other three, anna's refused read, the refused "later" and the read of meter 200, follow one another with nothing between them except checks of their own status codes. They can run in one worker with one client, which brings the test down to two threads.

I keep the three commands sequential within that worker. Sending them in parallel would give up the order in which the server sees them, and order is worth keeping in a test about access and queueing. The replies come back in a vector in the order of the commands, so the expected statuses read as 403, 400 and 202 at positions 0, 1 and 2. A request without a response still gives -1 and an empty body, so a dropped connection still shows up as a failed comparison.

The helper moves from a lambda in the test into the WebReads fixture, where it can take a list of browser, path and body. A command holds its Browser by reference, and the whole list is a temporary that lives until the call returns. That is safe because OffMainThread does not return before the worker has finished with the list. I do not turn on keep-alive for the shared client: an idle connection could keep a server thread busy when the server is stopped, and that risk is not worth a few loopback connects.

No assertion changes its expected value. The check that anna may look at the request of meter 100 still runs before her refused post, and the 202 for meter 200 still guards the parsing of its request id. I add no timing assertion, because a bound tight enough to catch a one-millisecond wait would be unreliable on a loaded machine. What the test should pin down is what it already does: each command is answered correctly while the main thread serves the engine, and a lost wake-up would show itself as a hang.

@@ -5,20 +5,37 @@
 #include "exchange/ExchangeEngine.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QJsonObject>
+#include <QMetaObject>
+#include <QObject>
+#include <QScopeGuard>
 
-#include <chrono>
+#include <atomic>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace qst::test {
 namespace {
 
-// Runs the HTTP call on another thread while this one serves the engine's queued calls.
+// Runs the HTTP calls on another thread while this one serves the engine's queued calls. This
+// thread sleeps in the event dispatcher: a queued call or the end of the job wakes it at once.
 template <typename F> auto OffMainThread(F job)
 {
-    auto result = std::async(std::launch::async, job);
-    while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-        QCoreApplication::processEvents();
+    QObject waker;
+    std::atomic<bool> finished = false;
+    // Declared after what the thread uses, so the thread is joined before that goes away.
+    auto result = std::async(std::launch::async, [&] {
+        // Runs when the job throws too. The flag is set first: the one event must not be missed.
+        const auto wake = qScopeGuard([&] {
+            finished = true;
+            QMetaObject::invokeMethod(&waker, [] {}, Qt::QueuedConnection);
+        });
+        return job();
+    });
+    while (!finished)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return result.get();
 }
 
@@ -27,6 +44,29 @@
     WebReads()
         : WebFixture(false)
     {
+    }
+
+    struct Command
+    {
+        const Browser &browser;
+        const char *path;
+        const char *body;
+    };
+    using Reply = std::pair<int, std::string>; // status (-1: no response) and body
+
+    // Posts the commands one after another from one thread; the replies keep their order.
+    std::vector<Reply> PostAll(const std::vector<Command> &commands) const
+    {
+        return OffMainThread([&commands, port = server->Port()] {
+            httplib::Client c("127.0.0.1", port);
+            std::vector<Reply> replies;
+            replies.reserve(commands.size());
+            for (const Command &command : commands) {
+                const auto r = c.Post(command.path, command.browser.Headers(), command.body, "application/json");
+                replies.emplace_back(r ? r->status : -1, r ? r->body : std::string());
+            }
+            return replies;
+        });
     }
 };
 
@@ -41,15 +81,7 @@
     const Browser oper = Login(QStringLiteral("oper"));
     const Browser anna = Login(QStringLiteral("anna"));
     const Browser gleb = Login(QStringLiteral("gleb"));
-    const int port = server->Port();
-    auto post = [port](const Browser &b, const char *path, const char *body) {
-        return OffMainThread([=] {
-            httplib::Client c("127.0.0.1", port);
-            const auto r = c.Post(path, b.Headers(), body, "application/json");
-            return std::make_pair(r ? r->status : -1, r ? r->body : std::string());
-        });
-    };
-    const auto [status, body] = post(oper, "/api/v1/meters/100/read", R"({"what":"now"})");
+    const auto [status, body] = PostAll({{oper, "/api/v1/meters/100/read", R"({"what":"now"})"}}).front();
     ASSERT_EQ(status, 202) << body;
     const QString id = QJsonDocument::fromJson(QByteArray::fromStdString(body))
                            .object()
@@ -68,10 +100,15 @@
     EXPECT_EQ(state.value(QStringLiteral("done")).toInt(), 0);
     // A consumer of that meter may look at it; the request of B's meter is nobody else's business.
     EXPECT_EQ(c.Get(path.c_str(), anna.Headers())->status, 200);
-    EXPECT_EQ(post(anna, "/api/v1/meters/100/read", R"({"what":"now"})").first, 403);
-    EXPECT_EQ(post(oper, "/api/v1/meters/100/read", R"({"what":"later"})").first, 400);
+    const std::vector<Reply> replies = PostAll({
+        {anna, "/api/v1/meters/100/read", R"({"what":"now"})"},
+        {oper, "/api/v1/meters/100/read", R"({"what":"later"})"},
+        {oper, "/api/v1/meters/200/read", R"({"what":"now"})"},
+    });
+    EXPECT_EQ(replies.at(0).first, 403);
+    EXPECT_EQ(replies.at(1).first, 400);
 
-    const auto [statusB, bodyB] = post(oper, "/api/v1/meters/200/read", R"({"what":"now"})");
+    const auto &[statusB, bodyB] = replies.at(2);
     ASSERT_EQ(statusB, 202);
     const std::string pathB = "/api/v1/requests/"
                               + QJsonDocument::fromJson(QByteArray::fromStdString(bodyB))
